When the many-layers end-to-end test fails, it often says too little to act on. Checks on the thumbnails drawn again, the strip's scrolling range and the thumbnails a document holds print a bare number, and a failed search for a thumbnail to scroll over prints nothing of its own. If the document refuses a layer during set-up, the test never ends. Where a frame drawn from images differs from the one drawn layer by layer, only the first is kept. Make these failures explain themselves, end set-up on a refused layer, and keep both frames on a mismatch. The limits stay as they are.

The set-up loop is the one place here where a failure is not reported at all. It runs while canvas()->layers()->count() is below kLayers and calls appendLayer() each time, without looking at whether the count moved. The document can refuse a layer: MCanvas has a layerLimitReached signal for a document that holds as many layers as it can. If that happens below kLayers, the condition stays true and the loop spins until something outside kills the process, with no hint of the cause.

The other weak spots do fail, but poorly. The check on redrawn passes only QString::number(redrawn) as its message, the wheel test passes only the offset, and both checks on thumbnails()->images() in the new-document test pass only the count. QVERIFY2 does print the expression, but in the first two checks that expression holds variable names rather than the values they were compared with. QVERIFY(under >= 8) has no message, so it does not say that the search simply found no thumbnail lying whole in the view.

The image comparison has a different gap. The frame called shown is saved through MTestScreenshot::keep before the caches are released, but drawn, the frame it is compared with, is never handed to keep. The comparison's text says where and how the two differ, yet a person judging whether the cached or the plain drawing is wrong needs both pictures, and the second is gone when the test returns.

For the loop I remember the count before each appendLayer() and require it to be larger afterwards, inside the loop body. A fixed number of attempts would also end it, but it would report the refusal later and less precisely. I also prefer not to rest on what appendLayer() returns, because the count is what the loop already depends on. QVERIFY2 returns from the enclosing function when it fails, and this code sits directly in initTestCase, so the loop ends there. If the document stays at 32 layers, the present loop never finishes; with the check, the test stops with "the document stays at 32 layers, 40 needed".

For the messages I keep every condition exactly as it is and only build fuller text. Take a row that allows 3 thumbnails drawn again and a run that draws 5: today the message is "5", and it becomes "5 thumbnails drawn again, at most 3 expected". For the wheel, suppose step is 65, offset is 130 and the maximum offset is 600. Eight notches need 650, so the check fails and prints "130" today. The new text gives all three values, which shows at once whether the strip is too short or was already scrolled too far.

For the frames I call MTestGLContext::compareImages directly with the same tolerance of 2, because QCOMPARE_IMAGES returns from the test on a mismatch and leaves no room to save anything after it. The macro itself makes this call and passes the text to QVERIFY2, so the verdict and the description are unchanged. Saving drawn before the macro on every row would be shorter, but it would produce a second picture for rows where the two agree. I therefore save it only when they differ, under the row's name with a suffix, so that it does not overwrite the first one.

The bounds need care in the wording. The search goes from row kLayers - 1 down to row 8, so the message names rows 8 to 39, and it says "whole" because the view's rectangle must contain the thumbnail's square. The first check in the new-document test demands strictly more than 5 images and the second allows at most 1, so their texts say exactly that and also tell which side of the new document the count belongs to.

No new test case is needed, since these are the tests' own failure paths and a passing run goes through the same conditions as before. The points to confirm are that the appended layers raise the count immediately, which the present loop probably relies on too, and that a matching pair of frames still leaves only the one picture per row.

@@ -88,8 +88,13 @@
         m_window = MTestMainWindow::open(kPage, QSize(1200, 800));
         QVERIFY(m_window);
         QVERIFY(canvas()->makeCurrent());
-        while (canvas()->layers()->count() < kLayers)
+        while (canvas()->layers()->count() < kLayers) {
+            // A layer refused would leave the count as it is for good.
+            const int count = canvas()->layers()->count();
             canvas()->layerEdits()->appendLayer();
+            QVERIFY2(canvas()->layers()->count() > count,
+                     qPrintable(QStringLiteral("the document stays at %1 layers, %2 needed").arg(count).arg(kLayers)));
+        }
         // Half-transparent bands crossing each other, a pair on each layer.
         const QRect painted = canvas()->paper()->paintedRect().toRect();
         for (int row = 0; row < kLayers; ++row) {
@@ -193,7 +198,10 @@
             QCOMPARE(thumbnails()->builds() - thumbnailsBefore, thumbnailBuilds);
         const int redrawn = stripImage()->squaresDrawn() - drawnBefore;
         if (thumbnailsDrawn >= 0)
-            QVERIFY2(redrawn <= thumbnailsDrawn, qPrintable(QString::number(redrawn)));
+            QVERIFY2(redrawn <= thumbnailsDrawn,
+                     qPrintable(QStringLiteral("%1 thumbnails drawn again, at most %2 expected")
+                                    .arg(redrawn)
+                                    .arg(thumbnailsDrawn)));
 
         const QImage shown = view()->grabFramebuffer();
         QVERIFY(shown != before);
@@ -207,7 +215,15 @@
         const QImage drawn = view()->grabFramebuffer();
         QCOMPARE(cache()->imageFrames(), imageFrames);
         QCOMPARE(thumbnails()->builds(), thumbnailsMade);
-        QCOMPARE_IMAGES(shown, drawn, 2);
+        // Where they differ, the frame drawn layer by layer is kept too, to
+        // be looked at beside the one shown.
+        QString difference;
+        const bool same = MTestGLContext::compareImages(shown, drawn, 2, &difference);
+        if (!same) {
+            MTestScreenshot::keep(drawn,
+                                  QStringLiteral("manylayers-%1-layer-by-layer.png").arg(QTest::currentDataTag()));
+        }
+        QVERIFY2(same, qPrintable(difference));
     }
 
     // The wheel over the layer strip scrolls the strip a thumbnail a notch,
@@ -220,14 +236,19 @@
         const int offset = strip->offset();
         const double scale = view()->transform()->scale();
         const int step = MSettings::instance()->thumbnailSize() + 5;
-        QVERIFY2(offset + 8 * step <= strip->maximumOffset(), qPrintable(QString::number(offset)));
+        QVERIFY2(offset + 8 * step <= strip->maximumOffset(),
+                 qPrintable(QStringLiteral("8 notches of %1 from offset %2 go past the maximum offset %3")
+                                .arg(step)
+                                .arg(offset)
+                                .arg(strip->maximumOffset())));
         // The middle of a thumbnail in sight with eight layers under it.
         int under = -1;
         for (int row = kLayers - 1; row >= 8 && under < 0; --row) {
             if (view()->rect().contains(strip->squareRect(row).toRect()))
                 under = row;
         }
-        QVERIFY(under >= 8);
+        QVERIFY2(under >= 8,
+                 qPrintable(QStringLiteral("no thumbnail of rows 8 to %1 lies whole in the view").arg(kLayers - 1)));
         const QPointF at = strip->squareRect(under).center();
         auto turn = [&](int notches) {
             for (int i = 0; i < qAbs(notches); ++i) {
@@ -255,12 +276,16 @@
     {
         QVERIFY(nextFrame());
         QVERIFY(nextFrame());
-        QVERIFY2(thumbnails()->images() > 5, qPrintable(QString::number(thumbnails()->images())));
+        QVERIFY2(thumbnails()->images() > 5,
+                 qPrintable(QStringLiteral("%1 thumbnails held before the new document, more than 5 needed")
+                                .arg(thumbnails()->images())));
         QVERIFY(MTestMainWindow::newDocument(m_window.get(), QSize(800, 600)));
         QVERIFY(nextFrame());
         QVERIFY(nextFrame());
         QCOMPARE(canvas()->layers()->count(), 1);
-        QVERIFY2(thumbnails()->images() <= 1, qPrintable(QString::number(thumbnails()->images())));
+        QVERIFY2(thumbnails()->images() <= 1,
+                 qPrintable(QStringLiteral("%1 thumbnails held after the new document, at most 1 expected")
+                                .arg(thumbnails()->images())));
     }
 };
 
